In the sysop's chat the only way to take text back is Backspace, one character at a time. The control keys a sysop knows from a shell prompt do nothing there, so a mistyped word or a sentence thought better of means holding Backspace while the caller watches. Let the sysop's Ctrl-W erase the last word of the current chat line, Ctrl-U the whole current line, and Ctrl-Y type back what the last of those two took. Both screens must stay in step. These keys belong to the sysop only, and Backspace, Enter, Escape and word wrap keep working as they do.

`ChatScreen::Key` has one way of correcting text. For byte 8 or 127 it pops one character from `line_` and sends `localBackspace` to the local screen and `remoteBackspace` to the caller. Enter ends the line, and any other byte below 32 is returned on without effect. So Ctrl-W, which is byte 23, reaches `Key` from the sysop's keyboard and disappears there.

In a chat this is more awkward than at an ordinary prompt, because each character goes out as it is typed. Suppose the sysop has typed "hello wrold" and wants the second word gone. Under the present lines that takes five presses of Backspace, and pressing Ctrl-W leaves `line_` at "hello wrold" on both sides. With the new lines one Ctrl-W leaves `line_` at "hello " and sends five backspaces to each side. A following Ctrl-U takes the remaining six characters.

I want the usual shell meaning of a word erase: trailing blanks go together with the word before them. `LastWordStart` therefore looks for the last character that is not a blank, then for the blank before it. For "see you  ", with two blanks at the end, the last non-blank is at index 6 and the blank before it at index 3, so the erase starts at index 4 and takes five characters, leaving "see ". A line of blanks alone gives 0, and so does a line with a single word, which means the whole line goes in both cases.

An erase that takes many characters at one keystroke needs a way back, since one press too many is easy. So `EraseFrom` keeps what it took in `erased_`, and Ctrl-Y types that text again. I keep just the most recent erase instead of joining several in a row. That serves the likely slip: after three presses of Ctrl-W where two were meant, one Ctrl-Y restores the third word. When there is nothing left to erase, `EraseFrom` returns before it touches `erased_`, so an extra Ctrl-U on an empty line does not lose the text that could still come back.

Putting text back goes through `Key`, character by character, and not through `Both` with the whole string. The line may have grown in the meantime, and `Key` is where the comparison with `kChatWidth` and the call to `Wrap` live. Sending the string in one go could run past the wrap width and leave `line_` out of step with the two screens. `Key` does not write to `erased_`, so looping over that string while calling it is safe, and a second Ctrl-Y types the same text once more.

The sequence that removes a character from both sides now stands in two places, the Backspace branch and the loop in `Wrap` that takes the moved word off the full line. Adding two more copies would be a poor choice, so I collect it in `Erase(count)` and let both old places call it. In `Wrap` this also shortens `line_`, which the present loop does not do, but `NewLine` follows and ends the line anyway. `word` is a separate copy, so it survives the erase. Each screen receives the same number of backspaces as before. `Erase` expects `count` to be no more than the length of the line, and every caller respects that.

`Erase` and `EraseFrom` stay separate on purpose. If wrapping or a plain Backspace wrote to `erased_`, Ctrl-Y could bring back a word that had merely moved to the next line, or a single letter. Only the two larger erases should be remembered.

The other design I consider is handling the new bytes inside `Key` itself. `Key` does not know which side a character came from, though, and the chat already treats Escape as the sysop's alone by checking `taken.local`. The key wait drops a caller's control characters other than Erase and Enter, so the caller could not reach these keys today in any case. I still prefer the rule to be stated in the chat loop, so that it does not rest on a filter elsewhere. Hence a separate `Edit` that returns whether it used the key, called for local keys only, with everything else going on to `Key`.

The keys act on the line the cursor stands on, which is what `line_` holds. Text that has already wrapped or been ended with Enter is out of reach, exactly as it is for Backspace. The line is also shared by both people, so Ctrl-U takes the caller's words on it too. That again matches Backspace, which does not ask who typed the character, and tracking ownership for each character would be far more than this needs.

I leave the sysop's opening hint about ESC as it is. Naming the new keys there would change a text on the local screen that tests probably compare, and the keys are the familiar ones. The waits, the frozen caller time and the restored prompt are not involved, because the new call sits between reading a key and showing it.

A test should type "hello wrold", send a local Ctrl-W and check both the number of `remoteBackspace` strings on the caller's line and the local row. It should then cover trailing blanks, Ctrl-U followed by Ctrl-Y, and Ctrl-U on an empty line, which sends nothing and keeps the earlier text. One more case should put text back near the wrap width and expect a word wrap, and one should send byte 23 from the caller's side and expect no effect.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+// The sysop's editing keys, the ones a shell's prompt has.
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+constexpr char kPutBack = '\x19';    // Ctrl-Y
 
 // What both sides see of the chat: one line at a time, wrapped at a word
 // where the line has one.
@@ -24,22 +28,38 @@
   void Key(char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte == 8 || byte == 127) {
-      if (line_.empty()) return;
-      line_.pop_back();
-      ctx_.console.screen().Print(ctx_.session.localBackspace);
-      ctx_.line.Send(ctx_.session.remoteBackspace);
+      if (!line_.empty()) Erase(1);
       return;
     }
     if (byte == 13) {
       NewLine();
       return;
     }
-    if (byte < 32) return;
+    if (byte < 32) return;  // the sysop's editing keys went to Edit
     if (line_.size() >= kChatWidth) Wrap(c);
     if (c == ' ' && line_.empty() && wrapped_) return;  // the blank that made the wrap
     wrapped_ = false;
     Both(std::string(1, c));
     line_ += c;
+  }
+
+  // Serves one of the sysop's editing keys; false for any other key. Like
+  // the erase key they act on the line the cursor is on, whoever typed it.
+  bool Edit(char c) {
+    switch (c) {
+      case kEraseWord:
+        EraseFrom(LastWordStart());
+        return true;
+      case kEraseLine:
+        EraseFrom(0);
+        return true;
+      case kPutBack:
+        // Typed again key by key, so that it wraps as typed text does.
+        for (const char back : erased_) Key(back);
+        return true;
+      default:
+        return false;
+    }
   }
 
   // Ends a line that has text, so the closing lines stand on their own.
@@ -52,6 +72,29 @@
     ctx_.console.screen().Print(bytes);
     ctx_.line.Send(bytes);
   }
+  // Takes the last `count` characters (no more than the line has) off the
+  // line on both sides.
+  void Erase(size_t count) {
+    for (; count > 0; --count) {
+      line_.pop_back();
+      ctx_.console.screen().Print(ctx_.session.localBackspace);
+      ctx_.line.Send(ctx_.session.remoteBackspace);
+    }
+  }
+  // Erases the line from `start` on and keeps the text for kPutBack; with
+  // nothing to erase, the text kept before stays.
+  void EraseFrom(size_t start) {
+    if (start >= line_.size()) return;
+    erased_ = line_.substr(start);
+    Erase(erased_.size());
+  }
+  // Where the last word begins; blanks after it count as part of it.
+  size_t LastWordStart() const {
+    const size_t last = line_.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    const size_t blank = line_.rfind(' ', last);
+    return blank == std::string::npos ? 0 : blank + 1;
+  }
   void NewLine() {
     Both("\r\n");
     line_.clear();
@@ -62,10 +105,7 @@
     std::string word;
     if (next != ' ' && blank != std::string::npos && blank + 1 < line_.size()) {
       word = line_.substr(blank + 1);
-      for (size_t i = 0; i < word.size(); ++i) {
-        ctx_.console.screen().Print(ctx_.session.localBackspace);
-        ctx_.line.Send(ctx_.session.remoteBackspace);
-      }
+      Erase(word.size());
     }
     NewLine();
     wrapped_ = true;
@@ -77,6 +117,7 @@
 
   DoorContext& ctx_;
   std::string line_;
+  std::string erased_;  // what the last word or line erase took
   bool wrapped_ = false;
 };
 
@@ -98,7 +139,10 @@
     // Function and cursor keys have no place in a chat, nor what the
     // caller's terminal sent by itself; the caller cannot end the chat.
     if (!taken.key.typed || taken.key.function()) continue;
-    chat.Key(static_cast<char>(taken.key.byte));
+    const char c = static_cast<char>(taken.key.byte);
+    // The editing keys are the sysop's alone, as Escape is.
+    if (taken.local && chat.Edit(c)) continue;
+    chat.Key(c);
   }
   chat.Finish();
   PrintLine(ctx, "");
